When the window is too narrow for its contents, the header and dock rows run off the right edge. The logo keeps its full size while the tabs push the status block out of room, and the reported left edge of that block can even lie past the end of the header. In the dock, the play button slides out of view, although it matters most. Let the logo and the dock buttons become smaller, within reasonable limits, when their row is short of space. Windows with enough room must look exactly as they do today.

The header and the dock are both laid out by adding widths from left to right, and neither row checks where it ends. In `header_geometry` the logo takes the size that `logo_size` returns, each tab takes the larger of its label width and `tab_button_min_width`, and `status_left` is simply wherever `x` ends up. In `dock_geometry` the status column is held at 200 or more, and the two buttons follow at fixed sizes. When the window is narrow, the excess comes out at the right edge of each row.

The window does declare a minimum logical size of 920 by 600, and at that width both rows have room with ordinary labels. A minimum size is only a request to the system, though, and tiling window managers commonly ignore it. Long tab labels also use up the header's spare width sooner. I therefore want these functions to give a sensible result below the minimum, instead of assuming that such a width never arrives.

For the header, take a window 700 wide, a logo 266 wide and three labels that need no more than 98 each. The inner rectangle runs from 16 to 684. Today the tabs start at 298 and `status_left` is 604, so the status block gets 80 units. At a width of 560 the inner rectangle ends at 544 but `status_left` is still 604. The range meant for the status block is then inverted, and the last tab, which ends at 600, is cut off as well.

Something in that row has to give way, and the logo is the best candidate. The tabs are what the player clicks, and their widths come from their labels, so narrowing them would cut text. The header also promises that each tab button is at least 98 wide, and I do not want to break that promise. The logo is a picture that stays recognisable at a smaller size, so it can shrink uniformly while the tabs keep their widths.

The logo should start shrinking before the status block has nothing left, so I reserve 150 units for that block. At 700 the gaps, tabs and reserve take 472 of the 668 inner units, which leaves 196 for the logo. It is drawn at 196/266 of its size, roughly 196 by 40, and `status_left` becomes 534, exactly 150 before the inner edge. At 560 the logo reaches its lower limit of one half, 133 by 27, and `status_left` is 471, which still leaves 73 units.

Below that limit the row can still be too long, because I prefer a fixed smallest logo to one that fades to nothing. At 480 the unclamped `status_left` would be 471 while the inner rectangle ends at 464. I hold the value at `g.inner.right()`, so the status block sees an empty range and not an inverted one. The code that draws the block probably subtracts the two values, and how it treats a width of zero still has to be checked.

The dock has the same fault with a more serious result, because its last item is the play button. For a dock 560 wide at x 0, the inner rectangle runs from 22 to 538. The buttons and gaps need 352, which would leave 164 for the status column, so the floor of 200 applies. The repair button then starts at 236 and the play button at 362, ending at 574, which is 14 units past the dock itself.

One alternative is to lower the status column's floor, but the column presumably holds the progress text, and 200 is already a tight width for it. Stacking the buttons would need more height than the dock's inner rectangle offers. I keep the floor and the 14-unit gaps and scale both buttons by one factor, so their proportions to each other stay the same. At 560 the factor is 288/324, about 0.89. The repair button still starts at 236, and the play button ends at 538, exactly on the inner edge.

The buttons stop shrinking at three quarters of their size, which gives 159 by 48 for play and 84 by 31.5 for repair. Smaller targets would be hard to hit and would probably clip their labels. Even the three-quarter size should be checked against the actual label text on screen. A dock 480 wide is beyond what this limit can absorb, yet the play button then ends at 493 and not at 574, so most of it stays reachable.

Both rows ask the same question: how large may something be drawn, given the room, its full width and a smallest scale? One small helper, `fit_scale`, answers it. It returns exactly 1 when the room suffices, so multiplying by it leaves every size untouched and wide windows keep their present numbers bit for bit. It compares with the smallest scale before dividing, so a logo of width 0 beside a negative room returns the limit without a division by zero.

The header needs the tab widths twice, once to find the room for the logo and once to place the tabs. I put the width rule in `tab_button_width` so that the two uses cannot drift apart. The helpers and their limits stay in an unnamed namespace, since no other code needs them, and the signatures and result structures do not change. The comment that puts `status_left` one gap past the last tab is no longer true in every case, so it has to mention the limit.

Tests should pin the boundary as well as the narrow cases. With a 266-wide logo and minimum tabs, a header 770 wide should still give the full logo, and a dock 596 wide should give both full button sizes. At 700 and 560 respectively, the status block should have 150 units and the play button should end on the inner edge, compared with a small tolerance because the scale is a rounded quotient. Two further cases should cover the limits: a header 480 wide with `status_left` at the inner edge, and a dock 480 wide with buttons at three quarters.

@@ -2,6 +2,8 @@
  * Layout arithmetic in logical units, with no toolkit calls. It shrinks rectangles by insets and
  * places the header and dock rows left to right. It also works out column and card widths with
  * floors, picture crops, the progress fill and the window size after a content-scale change.
+ * When the header or dock row is short of space, the logo or the dock buttons are made smaller,
+ * down to a limit.
  */
 #include "ui/layout/geometry.hpp"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace ui::layout {
+
+namespace {
+
+// The width the header tries to keep for the status block; the logo shrinks to provide it.
+constexpr float status_block_min_width = 150;
+// The logo is never drawn smaller than this share of its normal size.
+constexpr float logo_min_scale = 0.5f;
+// The status column of the dock is never narrower than this; the buttons shrink instead.
+constexpr float dock_status_min_width = 200;
+// Below this share of their normal size the dock buttons would be hard to read and to hit.
+constexpr float dock_button_min_scale = 0.75f;
+
+// The scale at which something `wanted` wide fits into `room`: 1 when it fits as it is, and not
+// less than `smallest` even when it still does not fit then.
+float fit_scale(float room, float wanted, float smallest) {
+    if (room >= wanted)
+        return 1;
+    // Decided before the division, so a width of 0 beside a negative room is safe.
+    if (room <= wanted * smallest)
+        return smallest;
+    return room / wanted;
+}
+
+Vec2 scaled(Vec2 size, float scale) {
+    return {size.x * scale, size.y * scale};
+}
+
+float tab_button_width(float label_width) {
+    return std::max(tab_button_min_width, label_width);
+}
+
+}  // namespace
 
 Rect shrink(Rect r, float horizontal, float vertical) {
     return shrink(r, Insets{horizontal, horizontal, vertical, vertical});
@@ -31,18 +65,25 @@
     HeaderGeometry g;
     g.bar = {0, 0, window_width, header_height};
     g.inner = shrink(g.bar, 16, 8);
+    // The tabs keep their widths, so only the logo gives way: it shrinks once the row would leave
+    // the status block less than status_block_min_width.
+    float beside_logo = logo_tab_gap + status_block_min_width;
+    for (float label_width : tab_label_widths)
+        beside_logo += tab_button_width(label_width) + tab_button_gap;
     Vec2 logo = logo_size(logo_picture);
+    logo = scaled(logo, fit_scale(g.inner.w - beside_logo, logo.x, logo_min_scale));
     float centre_y = g.inner.y + g.inner.h * 0.5f;
     g.logo = {g.inner.x, centre_y - logo.y * 0.5f, logo.x, logo.y};
-    // Each tab is at least tab_button_min_width wide and centred on the bar's middle. status_left
-    // ends up one gap past the last tab.
+    // Each tab is at least tab_button_min_width wide and centred on the bar's middle.
     float x = g.logo.right() + logo_tab_gap;
     for (std::size_t i = 0; i < g.tabs.size(); ++i) {
-        float w = std::max(tab_button_min_width, tab_label_widths[i]);
+        float w = tab_button_width(tab_label_widths[i]);
         g.tabs[i] = {x, centre_y - tab_button_height * 0.5f, w, tab_button_height};
         x += w + tab_button_gap;
     }
-    g.status_left = x;
+    // One gap past the last tab, but held at the inner edge: when even the smallest logo leaves no
+    // room, the status block gets an empty range and not an inverted one.
+    g.status_left = std::min(x, g.inner.right());
     return g;
 }
 
@@ -116,15 +157,22 @@
     DockGeometry g;
     g.dock = dock;
     g.inner = shrink(dock, Insets{22, 22, 14, 14});
-    float needed = play_button_size.x + repair_button_size.x + 28;
+    // Both buttons shrink by one factor when they do not fit beside the narrowest status column.
+    // For example, an inner width of 516 leaves them 288 of their 324 units.
+    const float gaps = 28;
+    const float scale = fit_scale(g.inner.w - dock_status_min_width - gaps,
+                                  play_button_size.x + repair_button_size.x, dock_button_min_scale);
+    const Vec2 repair = scaled(repair_button_size, scale);
+    const Vec2 play = scaled(play_button_size, scale);
+    float needed = play.x + repair.x + gaps;
     // needed is both buttons plus two 14-unit gaps. The status column takes the rest, but at least
-    // 200.
-    g.status_column_width = std::max(g.inner.w - needed, 200.0f);
+    // dock_status_min_width.
+    g.status_column_width = std::max(g.inner.w - needed, dock_status_min_width);
     float centre_y = g.inner.y + g.inner.h * 0.5f;
     float x = g.inner.x + g.status_column_width + 14;
-    g.repair_button = {x, centre_y - repair_button_size.y * 0.5f, repair_button_size.x, repair_button_size.y};
-    x += repair_button_size.x + 14;
-    g.play_button = {x, centre_y - play_button_size.y * 0.5f, play_button_size.x, play_button_size.y};
+    g.repair_button = {x, centre_y - repair.y * 0.5f, repair.x, repair.y};
+    x += repair.x + 14;
+    g.play_button = {x, centre_y - play.y * 0.5f, play.x, play.y};
     return g;
 }
 
